The upgrade coverage for the installed copy follows just one ending: the user sees the update notice and clicks its restart. Many users will instead quit the updated copy, or log out and have it terminated. Nothing checks that this leaves no process behind in its place, or that the next start, from the menu or at login, runs the new program file and no longer reports an update. Please cover both of these endings, each after the running copy has said that it was updated. Keep every check that the restart case makes today.

The existing upgrade test replaces the program file under a running copy, waits for the log line "The program file was replaced", and then goes on to the restart button. The old copy ends, and the test finds one process that runs the new file. That is one of the ways an updated copy can end, and it is the one where the program itself starts the successor.

The other ways are at least as common. A user who reads the notice may quit the program, and a user who logs out has it terminated. In both cases the updated copy must end without starting anything, and the new file must run at the next ordinary start. The restart case does end with `kInstanceExit` and waits for the process list to empty, but that exit goes to the restarted copy, which already runs the new file. An unwanted relaunch that happens only when the exiting copy has been replaced would pass unnoticed.

What stands in the way of a second case is where the upgrade lives. The copy to `.dpkg-new`, the call to `KeepTheGlDriverIn`, the `chmod`, the rename and the `stat` of the result are all statements in the body of one test. So are the `running_new` lambda, which finds the processes that run the new file, and the `EndLeftovers` struct, which kills them at the end. A second test would have to repeat about twenty lines.

I therefore move these steps into the fixture, which already owns the `installed` folder and knows the program's path through `NamespacedProgram()`. `Upgrade()` performs the replacement and keeps the `stat` result, `RunningTheUpgrade()` lists the processes that run that file, and `SaysItWasUpdated()` waits for the log line with the same 60 s limit as now. Copying the block into a new test would be shorter today, but the two versions of what dpkg does could then drift apart.

Cleaning up leftovers fits `TearDown` better than a local struct with a destructor. A copy that the program starts in its own place is not a child of the test process, so no `ChildProcess` destructor ends it. `TearDown` also runs after a failed assertion in the test body. I kill the leftovers before calling `ProgramAsUser::TearDown()`, because the base fixture's teardown reads the output files of the runs, and a process that still writes to one of them would disturb that.

Every test of this fixture now passes through that `TearDown`, including those that never upgrade anything. For them `upgraded` is still zero-initialised. `RunningTheUpgrade()` therefore returns an empty list when `st_ino` is 0, and such a test does not scan the process table or kill anything.

The new test loops over the two endings. In the first round the copy gets `kInstanceExit` over its socket and the next start has no arguments, as from the menu. In the second round the copy gets SIGTERM and the next start has `-startupLaunch`, as at login. Pairing them this way covers both endings and both kinds of start in two rounds instead of four. That matters because the version check comes only every 30 s of a drawn window, so each round may wait about that long. Whether the test runner's own time limit allows for this still has to be checked.

Take the first round with a running copy of process id 4100. After `Upgrade()` the path holds a new inode while process 4100 still runs the old one, so `RunningTheUpgrade()` gives an empty list. After the exit it must still be empty. If the next start has id 4200, the list must become exactly 4200. With the present lines this sequence is never played: the only process ever expected to run the new file is the one that the restart button produces.

Now suppose the program wrongly relaunched itself whenever a replaced copy exits. The restart case would still pass, since a relaunch is just what it expects after the click, and its final exit concerns a copy that has not been replaced. In the new test the check right after `ExpectCleanExit` would find the extra process if it is already running. If it came up a little later, the comparison with the next start's process id would probably fail, because either two processes run the file or the wrong one does.

That comparison needs a wait. The program can run a font worker from its own executable for a while, and until the worker ends it counts as a second process of the same file. A single comparison right after `WaitUntilServing` could therefore fail for a harmless reason. I poll with `kStartTime` until the list holds the next start's id alone, and the restart case likewise polls for a list of size one.

I wait for the notice before ending the copy, although the new file would run at the next start anyway. The log line proves that the copy has noticed the replacement, which is the state in which a mistaken relaunch is plausible. It also gives meaning to the last log check: the line was in the log a moment ago, so its absence shows that the next start keeps a log of its own and sees no update. The restart case already relies on a new start beginning a fresh log.

Two rounds in one test raise the question of stale data. `Upgrade()` creates the second new file while the first still exists under the program's name, so the two have different inodes, and `upgraded` then describes the latest one. The log at the start of the second round comes from a start that had nothing to report, so it cannot satisfy the wait for the notice too early. I also give each run its own output name, because reusing one would truncate the earlier output before the teardown inspects it for sanitizer reports.

The all-users autostart entry is put in place first, with the text the package would give it, so the program has no reason to ask pkexec. I still set an answer for the fake pkexec and assert at the end that it was never started. An upgrade, or the login start after it, that suddenly asked for authentication would be a defect worth catching here.

In the restart case the order of steps and the expectations stay as they are: the pixel comparison, the empty process list after the menu start, the single restarted instance and the final exit. Only the source of the process list, the replacement steps, the wait for the log line and the cleanup changes. `std::function` served just the cleanup struct, so the `<functional>` include goes with it. What the new test should pin down is narrow: a clean end, no successor, then one process on the new file with no update notice in its log.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -85,6 +84,38 @@
         return child;
     }
 
+    // What still runs an upgrade's file ends with the test: a copy that the program started in its
+    // own place is no child of ours.
+    void TearDown() override {
+        for (const int pid : RunningTheUpgrade()) ::kill(pid, SIGKILL);
+        ProgramAsUser::TearDown();
+    }
+
+    // An upgrade as dpkg installs one: the new program file is unpacked beside the old and renamed
+    // over it.
+    void Upgrade() {
+        namespace fs = std::filesystem;
+        const fs::path program = NamespacedProgram();
+        const fs::path unpacked = program.string() + ".dpkg-new";
+        fs::copy_file(ORLUNE_EXECUTABLE, unpacked);
+        ASSERT_NO_FATAL_FAILURE(KeepTheGlDriverIn(unpacked));
+        ASSERT_EQ(::chmod(unpacked.c_str(), 0755), 0);
+        fs::rename(unpacked, program);
+        ASSERT_EQ(::stat(program.c_str(), &upgraded), 0);
+    }
+    // The processes that run the file of the last Upgrade(); none before there was one.
+    std::vector<int> RunningTheUpgrade() const {
+        if (upgraded.st_ino == 0) return {};
+        return testsupport::ProcessesRunning(upgraded);
+    }
+    // Whether the running copy notices the upgrade: with its next version check (every 30 s of a
+    // drawn window).
+    bool SaysItWasUpdated() const {
+        return testsupport::WaitFor(
+            [&] { return ReadText(LogPath()).find("The program file was replaced") != std::string::npos; }, 60s);
+    }
+    struct stat upgraded {};
+
     static constexpr const char* kProgram = "/opt/OrluneHID/OrluneHID";
     std::filesystem::path NamespacedProgram() const override { return installed / "OrluneHID/OrluneHID"; }
     std::filesystem::path installed;
@@ -134,29 +165,10 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return red().pixels > 50; })) << "the awaiting line is drawn";
     const int awaiting = red().pixels;
 
-    // dpkg's way: unpacked beside, renamed over.
-    const fs::path program = installed / "OrluneHID/OrluneHID";
-    const fs::path unpacked = program.string() + ".dpkg-new";
-    fs::copy_file(ORLUNE_EXECUTABLE, unpacked);
-    ASSERT_NO_FATAL_FAILURE(KeepTheGlDriverIn(unpacked));
-    ASSERT_EQ(::chmod(unpacked.c_str(), 0755), 0);
-    fs::rename(unpacked, program);
-    struct stat upgraded {};
-    ASSERT_EQ(::stat(program.c_str(), &upgraded), 0);
-    // The processes that run the new file; any left at the end are ended (none is a child of ours).
-    const auto running_new = [&] { return testsupport::ProcessesRunning(upgraded); };
-    struct EndLeftovers {
-        std::function<std::vector<int>()> find;
-        ~EndLeftovers() {
-            for (const int pid : find()) ::kill(pid, SIGKILL);
-        }
-    } leftovers{running_new};
-
-    // The notice comes with the next version check (every 30 s of a drawn window) and says more
-    // in red than the awaiting line alone.
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return ReadText(LogPath()).find("The program file was replaced") != std::string::npos; }, 60s))
-        << ReadText(LogPath());
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
+
+    // The notice says more in red than the awaiting line alone.
+    ASSERT_TRUE(SaysItWasUpdated()) << ReadText(LogPath());
     ASSERT_TRUE(testsupport::WaitFor([&] { return red().pixels > 2 * awaiting; })) << awaiting;
     const fs::path shot = fs::path(ORLUNE_ARTIFACT_DIR) / "upgraded-under-running-copy.png";
     fs::create_directories(shot.parent_path());
@@ -167,7 +179,7 @@
     auto menu = StartInstalled({}, "menu");
     ExpectCleanExit(*menu, "menu");
     EXPECT_TRUE(first->Running());
-    EXPECT_TRUE(running_new().empty());
+    EXPECT_TRUE(RunningTheUpgrade().empty());
 
     // The restart button: whatever is drawn below the notice's last row.
     const testsupport::RedText notice = red();
@@ -180,9 +192,9 @@
     // The new file takes the old copy's place: the old one ends in order, the new one serves.
     ExpectCleanExit(*first, "first");
     ASSERT_TRUE(
-        testsupport::WaitFor([&] { return running_new().size() == 1 && Send("ping", 1s); }, kStartTime))
+        testsupport::WaitFor([&] { return RunningTheUpgrade().size() == 1 && Send("ping", 1s); }, kStartTime))
         << ReadText(root.path() / "first.out");
-    const int restarted = running_new().front();
+    const int restarted = RunningTheUpgrade().front();
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(restarted) + "/exe"), kProgram);
     // Its own log, from the start: it runs from the file at the program's path.
     EXPECT_TRUE(testsupport::WaitFor(
@@ -197,9 +209,49 @@
     // One instance: a further start brings it forward and ends; its exit ends it.
     auto third = StartInstalled({}, "third");
     ExpectCleanExit(*third, "third");
-    EXPECT_EQ(running_new(), std::vector<int>{restarted});
-    EXPECT_TRUE(Send(platform::kInstanceExit, 10s));
-    EXPECT_TRUE(testsupport::WaitFor([&] { return running_new().empty(); }));
+    EXPECT_EQ(RunningTheUpgrade(), std::vector<int>{restarted});
+    EXPECT_TRUE(Send(platform::kInstanceExit, 10s));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return RunningTheUpgrade().empty(); }));
+}
+
+// A user who leaves the notice's restart alone: the updated copy ends as asked (told to exit, or
+// terminated as the user logs out) and starts nothing in its place; the next start, from the menu
+// or at login, runs the new file and has no update to tell of.
+TEST_F(InstalledProgramAsUser, AnUpgradeWithoutTheRestartIsRunByTheNextStart) {
+    // As the package installs it: nothing asks pkexec.
+    testsupport::WriteText(Entry(), platform::AutostartEntryText(kProgram));
+    pkexec.Answer("exit 1");
+    testsupport::X11Probe x(session->display());
+    for (const bool logout : {false, true}) {
+        SCOPED_TRACE(logout ? "terminated, then started at login" : "told to exit, then started from the menu");
+        const std::string updated = logout ? "logout" : "exit", following = updated + "-next";
+        auto first = StartInstalled({}, updated);
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(WaitUntilShown(*first, updated, x, shown));
+        ASSERT_NO_FATAL_FAILURE(Upgrade());
+        ASSERT_TRUE(SaysItWasUpdated()) << ReadText(LogPath());
+        if (logout) {
+            first->Signal(SIGTERM);
+        } else {
+            EXPECT_TRUE(Send(platform::kInstanceExit, 10s));
+        }
+        ExpectCleanExit(*first, updated);
+        EXPECT_TRUE(RunningTheUpgrade().empty()) << "the updated copy started another";
+
+        std::vector<std::string> args;
+        if (logout) args.push_back("-startupLaunch");
+        auto next = StartInstalled(args, following);
+        ASSERT_TRUE(WaitUntilServing(*next)) << ReadText(root.path() / (following + ".out"));
+        // Its font worker, while there is one, runs the same file.
+        EXPECT_TRUE(testsupport::WaitFor(
+            [&] { return RunningTheUpgrade() == std::vector<int>{next->pid()}; }, kStartTime));
+        EXPECT_TRUE(testsupport::WaitFor(
+            [&] { return ReadText(LogPath()).find("The program file was replaced") == std::string::npos; }))
+            << ReadText(LogPath());
+        EXPECT_TRUE(Send(platform::kInstanceExit, 10s));
+        ExpectCleanExit(*next, following);
+    }
+    EXPECT_FALSE(pkexec.Started()) << "pkexec was asked";
 }
 
 // Started as root, the program writes the all-users entry itself, with the helper's checks: for
